The INT 21h wrappers for files repeat the same register loading by hand. Calls on an open handle each set up AX and BX themselves, calls that take a name in DS:DX repeat that step, and the DS:SI and ES:DI pairs are filled one half at a time. A swapped segment and offset, or a forgotten BX, would compile without complaint and hand DOS the wrong thing. Please have each of these register conventions stated once, so that a wrapper shows only what is particular to its call. Signatures, register contents and results must stay as they are.

Most of these wrappers do three things: they load registers, issue INT 21h and turn the answer into a Status, a Result or a struct. The third step already has shared pieces in status_of and ax_or_error. The first step has only call, which zeroes a Regs and sets AX, and point_ds_dx, which fills one pointer pair. Everything else is written out in each function, although DOS uses the same few conventions again and again.

The handle convention is the most repeated one. transfer, close, seek, duplicate, force_duplicate, get_file_time, set_file_time, file_information, get_device_info and set_device_info all start with a call line followed by r.bx = handle. That is ten copies of one rule. Leaving the second line out still compiles, and because call starts from a zeroed Regs, the request would go to handle 0, which is standard input, instead of failing in an obvious way.

The name convention is similar. named_handle_call, named_call, rename, get_attributes, set_attributes and find_first each pair call with point_ds_dx(r, far_of(name)), sometimes with a CX load in between. The first two are already shared helpers, but they also issue the interrupt and choose how to read the answer. A function such as get_attributes, which needs CX afterwards, therefore cannot use them and repeats the loading instead.

The pointer pairs are where a slip is easiest to make. rename, canonical_name, parse_fcb_name and get_current_directory assign segment and offset separately, all but parse_fcb_name through locals named target, in and to. canonical_name needs two locals and four assignments for two pointers. All these fields are uint16_t, so writing r.ds = in.off is valid C++ and nothing would flag it. DS:DX already has point_ds_dx to prevent this, while DS:SI and ES:DI have nothing comparable.

I add four small functions to the anonymous namespace. handle_regs returns a Regs with AX and BX set, and name_regs returns one with AX and DS:DX set. point_ds_si and point_es_di follow the shape of point_ds_dx, taking the Regs by reference and a FarPtr by value. The _regs suffix matters, because named_call and named_handle_call issue the interrupt, whereas the new functions only prepare for it.

I considered a single helper that takes the handle plus CX and DX and also makes the call. It does not suit these functions, because their answers differ: close wants a Status, duplicate wants AX, get_file_time wants CX and DX, and get_device_info wants DX. file_information also has to set the carry before the call and test AX for 7100h before status_of sees it. Stopping at the prepared registers lets every function keep its own handling of the answer.

The two pointer functions would also sit naturally beside point_ds_dx in the header that declares the call_detail helpers. I keep them local for now, since the repetition I am removing is in this file and a header change would reach every other user of call_detail. If another group of typed calls turns out to need DS:SI or ES:DI, moving them there is a small step. That is probably worth checking at that time, not now.

The order of the loads changes slightly in a few places. In named_handle_call, set_attributes and find_first, CX is currently loaded before DS:DX, and afterwards it is loaded last. This has no effect, because CX shares no storage with DS or DX and nothing reaches DOS until int21 is called. The unions in Regs alias only the byte halves of their own word, so no load can disturb another one.

Two functions need a second look because they load DX or DS:DX themselves. seek puts the low half of the offset in DX and the high half in CX, so its starting registers must carry only AX and BX; handle_regs sets just those. file_information points DS:DX at its output buffer after the handle is loaded, and that line stays. Its set_carry(true) also still runs on the prepared registers before the interrupt, which matters on a DOS that leaves the carry as it was.

Take seek with handle 5, offset -10 and an origin whose value is 1. Today call receives 4201h, the next line sets BX to 5, and the offset becomes CX = FFFFh and DX = FFF6h, as the comment there says. With handle_regs, the same expression gives AX = 4201h and the same function sets BX to 5. The CX and DX lines follow untouched, so DOS receives an identical register set.

Take rename with the old name at segment 1234h, offset 0100h, and the new name at segment 1234h, offset 0120h. Today the result is AX = 5600h, DS:DX = 1234h:0100h and, through the local target, ES:DI = 1234h:0120h. Afterwards name_regs supplies AX and DS:DX, and point_es_di supplies ES:DI from far_of(new_name). The values are the same, but the segment and offset are now matched up in one function instead of in rename itself.

Callers notice nothing, since the public signatures stay and every failure still travels the same way. The shell, for instance, restores standard output with force_duplicate, passing the saved handle and stdout_handle: the saved handle still arrives in BX and the target in CX. The parser used by the launcher still returns DS:SI as DOS leaves it, because parse_fcb_name reads r.si and r.ds after the interrupt and only the loading before it changes.

Some repetition stays on purpose. get_attributes and get_device_info both return a register other than AX after a carry test, one CX and the other DX. A helper for two users would need to be told which register to read, and the comment in get_attributes about ax_or_error handing out the wrong register is more useful where it stands. I only fold the separate r = int21(r) into the declaration in those two functions and in get_file_time.

A test for this should install an INT 21h handler that records the incoming registers, and compare them per function. The valuable cases are one per convention: close for AX and BX, find_first for DS:DX together with CX, canonical_name for DS:SI and ES:DI with two different offsets, and get_current_directory for DS:SI with DL. Using distinct segment and offset values matters, because equal ones would hide a swapped pair. Such a test should pass both before and after this change.

@@ -16,25 +16,47 @@
 
 namespace {
 
-Result<uint16_t> named_handle_call(uint16_t ax, const char* name, uint16_t cx) {
+// The _regs helpers only load registers; the caller adds what else its function needs and makes
+// the call. DOS takes an open handle in BX.
+Regs handle_regs(uint16_t ax, uint16_t handle) {
   Regs r = call(ax);
-  r.cx = cx;
-  point_ds_dx(r, far_of(name));
-  return ax_or_error(int21(r));
-}
-
-Status named_call(uint16_t ax, const char* name) {
+  r.bx = handle;
+  return r;
+}
+
+// Most functions that take a name want it in DS:DX.
+Regs name_regs(uint16_t ax, const char* name) {
   Regs r = call(ax);
   point_ds_dx(r, far_of(name));
-  return status_of(int21(r));
+  return r;
+}
+
+// The counterparts of point_ds_dx for the functions that take pointers elsewhere.
+void point_ds_si(Regs& r, FarPtr p) {
+  r.ds = p.seg;
+  r.si = p.off;
+}
+
+void point_es_di(Regs& r, FarPtr p) {
+  r.es = p.seg;
+  r.di = p.off;
+}
+
+Result<uint16_t> named_handle_call(uint16_t ax, const char* name, uint16_t cx) {
+  Regs r = name_regs(ax, name);
+  r.cx = cx;
+  return ax_or_error(int21(r));
+}
+
+Status named_call(uint16_t ax, const char* name) {
+  return status_of(int21(name_regs(ax, name)));
 }
 
 // Shared by reads and writes. Success can still mean fewer bytes than count: 0 from a read is end
 // of file, and a short write to a disk file means the disk is full, so callers must compare the
 // answer with count.
 Result<uint16_t> transfer(uint16_t ax, uint16_t handle, FarPtr buffer, uint16_t count) {
-  Regs r = call(ax);
-  r.bx = handle;
+  Regs r = handle_regs(ax, handle);
   r.cx = count;
   point_ds_dx(r, buffer);
   return ax_or_error(int21(r));
@@ -61,9 +83,7 @@
 }
 
 Status close(uint16_t handle) {
-  Regs r = call(0x3E00);
-  r.bx = handle;
-  return status_of(int21(r));
+  return status_of(int21(handle_regs(0x3E00, handle)));
 }
 
 Result<uint16_t> read(uint16_t handle, void* buffer, uint16_t count) {
@@ -90,8 +110,7 @@
 }
 
 Result<uint32_t> seek(uint16_t handle, int32_t offset, SeekOrigin origin) {
-  Regs r = call(uint16_t(0x4200 | uint8_t(origin)));
-  r.bx = handle;
+  Regs r = handle_regs(uint16_t(0x4200 | uint8_t(origin)), handle);
   // The offset travels as two's complement halves: -10 becomes CX = FFFFh, DX = FFF6h. The new
   // position comes back the same way, in DX:AX, but unsigned.
   r.cx = uint16_t(uint32_t(offset) >> 16);
@@ -102,37 +121,30 @@
 }
 
 Result<uint16_t> duplicate(uint16_t handle) {
-  Regs r = call(0x4500);
-  r.bx = handle;
-  return ax_or_error(int21(r));
+  return ax_or_error(int21(handle_regs(0x4500, handle)));
 }
 
 Status force_duplicate(uint16_t handle, uint16_t target) {
-  Regs r = call(0x4600);
-  r.bx = handle;
+  Regs r = handle_regs(0x4600, handle);
   r.cx = target;
   return status_of(int21(r));
 }
 
 Result<FileTime> get_file_time(uint16_t handle) {
-  Regs r = call(0x5700);
-  r.bx = handle;
-  r = int21(r);
+  Regs r = int21(handle_regs(0x5700, handle));
   if (r.carry()) return Error(r.ax);
   return FileTime{r.cx, r.dx};
 }
 
 Status set_file_time(uint16_t handle, FileTime when) {
-  Regs r = call(0x5701);
-  r.bx = handle;
+  Regs r = handle_regs(0x5701, handle);
   r.cx = when.time;
   r.dx = when.date;
   return status_of(int21(r));
 }
 
 Status file_information(uint16_t handle, FileInformation& out) {
-  Regs r = call(0x71A6);
-  r.bx = handle;
+  Regs r = handle_regs(0x71A6, handle);
   r.set_carry(true);  // a DOS without long-name calls leaves the carry as it was
   point_ds_dx(r, far_of(&out));
   r = int21(r);
@@ -146,47 +158,35 @@
 }
 
 Status rename(const char* old_name, const char* new_name) {
-  Regs r = call(0x5600);
-  point_ds_dx(r, far_of(old_name));
-  FarPtr target = far_of(new_name);
-  r.es = target.seg;
-  r.di = target.off;
+  Regs r = name_regs(0x5600, old_name);
+  point_es_di(r, far_of(new_name));
   return status_of(int21(r));
 }
 
 Result<uint16_t> get_attributes(const char* name) {
-  Regs r = call(0x4300);
-  point_ds_dx(r, far_of(name));
-  r = int21(r);
+  Regs r = int21(name_regs(0x4300, name));
   if (r.carry()) return Error(r.ax);
   // The attributes come back in CX, so ax_or_error would hand out the wrong register.
   return r.cx;
 }
 
 Status set_attributes(const char* name, uint16_t attributes) {
-  Regs r = call(0x4301);
+  Regs r = name_regs(0x4301, name);
   r.cx = attributes;
-  point_ds_dx(r, far_of(name));
   return status_of(int21(r));
 }
 
 Status canonical_name(const char* name, char* out) {
   Regs r = call(0x6000);
-  FarPtr in = far_of(name);
-  FarPtr to = far_of(out);
-  r.ds = in.seg;
-  r.si = in.off;
-  r.es = to.seg;
-  r.di = to.off;
+  point_ds_si(r, far_of(name));
+  point_es_di(r, far_of(out));
   return status_of(int21(r));
 }
 
 ParseAnswer parse_fcb_name(FarPtr text, FarPtr fcb, uint8_t flags) {
   Regs r = call(uint16_t(0x2900 | flags));
-  r.ds = text.seg;
-  r.si = text.off;
-  r.es = fcb.seg;
-  r.di = fcb.off;
+  point_ds_si(r, text);
+  point_es_di(r, fcb);
   r = int21(r);
   // DOS moves DS:SI past the name it parsed, so the returned pointer is where the next parse can
   // start.
@@ -208,9 +208,8 @@
 // back, so the area must be neither changed nor overwritten between the two; set_dta to separate
 // areas lets searches nest.
 Status find_first(const char* pattern, uint8_t attributes) {
-  Regs r = call(0x4E00);
+  Regs r = name_regs(0x4E00, pattern);
   r.cx = attributes;
-  point_ds_dx(r, far_of(pattern));
   return status_of(int21(r));
 }
 
@@ -234,9 +233,7 @@
   Regs r = call(0x4700);
   // Here 0 is the current drive and 1 is A:, whereas set_drive and get_drive count A: as 0.
   r.dl = drive;
-  FarPtr to = far_of(out);
-  r.ds = to.seg;
-  r.si = to.off;
+  point_ds_si(r, far_of(out));
   return status_of(int21(r));
 }
 
@@ -261,16 +258,13 @@
 }
 
 Result<uint16_t> get_device_info(uint16_t handle) {
-  Regs r = call(0x4400);
-  r.bx = handle;
-  r = int21(r);
+  Regs r = int21(handle_regs(0x4400, handle));
   if (r.carry()) return Error(r.ax);
   return r.dx;
 }
 
 Status set_device_info(uint16_t handle, uint16_t info) {
-  Regs r = call(0x4401);
-  r.bx = handle;
+  Regs r = handle_regs(0x4401, handle);
   // DOS rejects the call unless DH is 0, yet get_device_info returns a full word: 80D3h must go
   // back as 00D3h.
   r.dx = uint16_t(info & 0x00FF);
